The site longitude tests cover the sun times only for one western and one eastern city, plus a missing longitude at sunrise. Please extend them to a site on the Greenwich meridian, whose longitude is stored as 0, to longitudes written with surrounding spaces or a plus sign, to a longitude or latitude that is no number, and to polar days without sunrise or sunset. The missing longitude should be checked for sunset too. The stored-text table also needs a padded plus sign, a minus zero and a word behind a minus sign. These settings are typed by hand, so a misreading would show wrong or phantom sun times.

The comment at the top states the contract: a plain longitude is degrees West, a minus sign means East, and the sun times and the forecast request read the setting alike. The table of stored texts covers the reading itself reasonably well. The sun times are checked against the almanac for Denver and Berlin only, and one more line expects an empty text when sunrise is asked for with a null longitude. So the claim that both readers agree is tested for two clean spellings and one missing value.

The first gap is the meridian. The table already has "0", which reads as 0.0 West, but no sun time is computed from it. Zero is the one valid longitude that careless code can confuse with an unset value, and the result would be a blank where a time belongs. I add Greenwich at both solstices: at latitude 51.48 the sun rises at 4:43 and sets at 21:21 on 21 June at UTC+1, and it rises at 8:04 and sets at 15:53 on 21 December at UTC. These rows use the same dates as the existing ones, so they ask nothing new of the approximation's handling of the season.

With Greenwich in the table, the comment above it needs care. It says that a wrong sign is off by hours, which is true for Denver and Berlin but not on the meridian, where the sign changes nothing. I reword it so that the sign argument applies to the two cities, and the Greenwich rows are explained by their real purpose, which is that 0 counts as a longitude.

The second gap is spelling. The program's rule is that every reader goes through degreesWest or requestLongitudeText, and degreesWest trims the text before it converts it. If sunTimeText ever converted the raw text itself, the present city rows would not notice, because they are all written cleanly. I therefore compare spellings directly: " 104.99 " and "+104.99" must give the same sunrise and sunset as "104.99", and " -13.405 " the same as "-13.405".

Equality alone is a weak check, because two empty texts are also equal. The spelling test therefore first requires that the plain spelling gives a non-empty time. I considered adding these spellings as more almanac rows instead. That would repeat the clock times and allow a small deviation, whereas here the two texts should match exactly. Each case carries its own UTC offset, -6 or 2 hours, so the events stay at ordinary local hours.

The third gap is the empty result. sunTimeText promises an empty text when either coordinate is no number, or when the sun does not rise or set that day, but the present line pins only a missing longitude at sunrise. I add the word "west" as the longitude and "north" as the latitude, and I add polar sites on both sides of Greenwich. At latitude 78.22 with longitude "-15.65", and at latitude 71.29 with longitude "156.79", the sun stays up on 21 June and stays down on 21 December. Both latitudes are far enough beyond the polar circle that refraction cannot decide the outcome.

Each of these cases asks for sunrise and for sunset, since the two share their conditions but a slip could affect only one of them. The existing check for a null longitude on 26 February 2014 keeps its exact arguments and moves into the same test, where it gets a sunset counterpart. It sits at the end of the almanac test today, although it has nothing to do with almanac times.

The stored-text table gets three rows. " +122.3 " combines the padding and the plus sign, which are so far tested separately: it reads as 122.3, and the request text is "-122.3" because the plus is removed after trimming. "-0" reads as a value equal to 0.0, and its request text is "0", whereas the existing "0" gives "-0". "-east" is no number, so the reading is nullopt, and the request text is "east", the counterpart of "west" giving "-west".

All of this describes behaviour that the program already promises, so only the tests have to change. I leave out a southern city, because the documentation I rely on does not say how a southern latitude is stored, and that would be a question about latitude rather than longitude. The failure messages name the stored text or the reason for the empty result, so a broken case can be identified without counting table rows.

@@ -1,6 +1,7 @@
 // The site's longitude is stored as degrees West (Springfield, Missouri is
 // 93.4) and a minus sign names degrees East (Berlin is -13.4). Sun times
-// and the forecast request read it alike.
+// and the forecast request read it alike. There is no sun time for a text
+// that is no number, nor for a day without sunrise or sunset.
 #include "platform/host/api/location.h"
 #include "platform/host/hosttext.h"
 
@@ -26,6 +27,9 @@
         {"0", 0.0, "-0"},
         {"", std::nullopt, "-"},
         {"west", std::nullopt, "-west"},
+        {" +122.3 ", 122.3, "-122.3"},
+        {"-0", 0.0, "0"},
+        {"-east", std::nullopt, "east"},
     };
     for (const LongitudeCase &c : cases) {
         EXPECT_EQ(host::degreesWest(QLatin1String(c.stored)), c.west) << c.stored;
@@ -36,7 +40,8 @@
 // Almanac sunrise and sunset (local clock time) of a western and an eastern
 // city at both solstices of 2024, the western one stored plain, the eastern
 // one with its minus sign. The host's approximation is good to a minute or
-// two; a wrong sign is off by hours.
+// two; for these two a wrong sign is off by hours. Greenwich, stored as 0,
+// shows that zero is a longitude and not a missing one.
 struct SunCase
 {
     const char *city;
@@ -55,6 +60,8 @@
         {"Denver", QDate(2024, 12, 21), -7, "39.74", "104.99", QTime(7, 18), QTime(16, 39)},
         {"Berlin", QDate(2024, 6, 21), 2, "52.52", "-13.405", QTime(4, 43), QTime(21, 33)},
         {"Berlin", QDate(2024, 12, 21), 1, "52.52", "-13.405", QTime(8, 15), QTime(15, 54)},
+        {"Greenwich", QDate(2024, 6, 21), 1, "51.48", "0", QTime(4, 43), QTime(21, 21)},
+        {"Greenwich", QDate(2024, 12, 21), 0, "51.48", "0", QTime(8, 4), QTime(15, 53)},
     };
     for (const SunCase &c : cases) {
         SCOPED_TRACE(std::string(c.city) + " " + c.day.toString(Qt::ISODate).toStdString());
@@ -69,7 +76,61 @@
                 << qPrintable(expected.toString(QStringLiteral("h:mm AP")));
         }
     }
+}
+
+struct SpellingCase
+{
+    const char *stored;
+    const char *plain;
+    int utcOffsetHours;
+};
+
+TEST(SiteLongitude, SunTimesIgnoreSpacesAndPlusSign)
+{
+    const SpellingCase cases[] = {
+        {" 104.99 ", "104.99", -6},
+        {"+104.99", "104.99", -6},
+        {" -13.405 ", "-13.405", 2},
+    };
+    const QDate day(2024, 6, 21);
+    const QString latitude = QStringLiteral("39.74");
+    for (const SpellingCase &c : cases) {
+        for (const bool rising : {true, false}) {
+            const int offset = c.utcOffsetHours * 3600;
+            const QString plain = host::sunTimeText(day, offset, latitude, QLatin1String(c.plain), rising);
+            EXPECT_FALSE(plain.isEmpty()) << c.plain;
+            EXPECT_EQ(host::sunTimeText(day, offset, latitude, QLatin1String(c.stored), rising), plain) << c.stored;
+        }
+    }
+}
+
+struct NoSunTimeCase
+{
+    const char *why;
+    QDate day;
+    const char *latitude;
+    const char *longitude;
+};
+
+TEST(SiteLongitude, NoSunTimeWithoutANumberOrARisingSun)
+{
+    const NoSunTimeCase cases[] = {
+        {"longitude no number", QDate(2024, 6, 21), "37.2", "west"},
+        {"latitude no number", QDate(2024, 6, 21), "north", "93.4"},
+        {"midnight sun, East", QDate(2024, 6, 21), "78.22", "-15.65"},
+        {"polar night, East", QDate(2024, 12, 21), "78.22", "-15.65"},
+        {"midnight sun, West", QDate(2024, 6, 21), "71.29", "156.79"},
+        {"polar night, West", QDate(2024, 12, 21), "71.29", "156.79"},
+    };
+    for (const NoSunTimeCase &c : cases) {
+        for (const bool rising : {true, false}) {
+            EXPECT_EQ(host::sunTimeText(c.day, 0, QLatin1String(c.latitude), QLatin1String(c.longitude), rising),
+                      QString())
+                << c.why << (rising ? ", sunrise" : ", sunset");
+        }
+    }
     EXPECT_EQ(host::sunTimeText(QDate(2014, 2, 26), 0, QStringLiteral("37.2"), QString(), true), QString());
+    EXPECT_EQ(host::sunTimeText(QDate(2014, 2, 26), 0, QStringLiteral("37.2"), QString(), false), QString());
 }
 
 } // namespace
